The ringed planet in the window background has a flat ring: one continuous band whose shading changes only from left to right. Beside the striped planet it looks like a plain disc with a hole cut in it. Give the ring visible structure across its width: concentric parts of differing strength, a clear wide gap, and a finer gap near the outer edge. The planet and the sky should show through both gaps. Keep the ring's present outline, tilt and colours, and the way it passes behind and in front of the planet.

The ring in paintPlanet is a single QPainterPath made of two ellipses around the same origin, filled with the odd-even rule. With r = 138 the outer ellipse has semi-axes of about 269 by 58 and the inner one about 186 by 37, and everything between them is one shape. The only variation comes from ringShade, a QLinearGradient from -r * 2 to r * 2 along the ring's long axis. So the colour changes from left to right, but nothing changes from the inner edge to the outer edge.

That is the cause of the flat look. Two points at the same x in the ring's own frame always get the same colour and alpha, whether they lie near the inner or the outer edge. No adjustment of the gradient stops can change this, because the gradient has no component across the ring. The ring needs a second, independent variation, and that variation should follow the ellipses.

The obvious candidate is a radial gradient, squashed to fit the ring, with transparent stops for the gaps. It does not fit well here. The outer ellipse has an axis ratio of 0.42 to 1.95, about 0.215, while the inner one has 0.27 to 1.35, which is 0.2. A single scaled radial gradient has one axis ratio, so its gaps would drift relative to one of the two edges. It would also replace the shading along the long axis, since a shape is filled with one brush at a time.

I prefer to split the band into concentric ringlets and keep ringShade as the brush for every one of them. A small table describes each ringlet by where it begins and ends across the ring, with 0 at the inner edge and 1 at the outer edge, and by an opacity that scales the alpha of the shading. A gap needs no entry of its own: it is simply a range that no ringlet covers. This keeps the look in one place, where it can be tuned without touching the drawing code.

The edge of a ringlet at position t is an ellipse whose semi-axes are interpolated between the two present ellipses. The factors 1.35 and 0.27 hold at t = 0, and 1.95 and 0.42 at t = 1, and std::lerp returns its end values exactly at those two positions. The outline therefore stays where it is. Because both semi-axes grow with t, the ellipses are nested and never cross, so filling two of them with the odd-even rule still leaves a clean band.

For the table I choose five ringlets: a faint haze from 0 to 0.16, a stronger part up to 0.34, the full-strength part up to 0.56, another from 0.68 to 0.88, and a thin strand from 0.92 to 1. The wide gap takes 0.12 of the ring's width. That is about 10 pixels along the long axis, but only about 2.5 pixels where the ring crosses the short axis, because the ring is strongly foreshortened. A much narrower main gap would blur away there. The outer gap of 0.04 is meant to be finer, at roughly 3.3 and 0.8 pixels.

An example shows the effect. In the ring's frame, x = -82.8 is exactly the 0.35 stop of ringShade, where the alpha is 170. A point there at y of about 47 on the front half lies at position 0.62. Today it is painted with alpha 170, like the rest of the ring at that x. With the table it falls between 0.56 and 0.68, so the ring paints nothing there and the layers underneath stay as they are.

Two more points at the same x show the differing strengths. At y of about 43 the position is 0.45, inside the full-strength ringlet, so the alpha remains 170. At y of about 35 the position is 0.08, inside the haze with opacity 0.4, so the alpha drops from 170 to 68. No opacity in the table exceeds 1, so no part of the ring becomes more opaque than it is now.

QPainter::setOpacity suits this scaling, because it multiplies with the alpha of the gradient and lets all ringlets share one brush. The opacity belongs to the state that save and restore handle, and drawRingHalf already calls both. The reduced value of the last ringlet therefore cannot leak into the planet's disc, which is painted between the two halves. The clip rectangle is set before the ringlets are drawn, so each of them is split into a back and a front half exactly as the single band is.

Neighbouring ringlets that touch need some care. If two entries overlapped, the translucent shading would be blended twice and leave a brighter stripe that nobody intended. I want the compiler to reject such a table, so a constexpr check with a static_assert requires the entries to run outwards, to have a positive width and to end no later than 1. Along a shared edge, antialiasing gives each ringlet partial coverage, which can leave a very slightly thinner line. In a ring this reads as a natural groove, so I accept it.

Some comments have to follow. The one above paint says that the front half of the ring covers everything beneath, which is no longer right once gaps exist. The overview at the top should mention the ringlets, and the comment about two ellipses has to describe the shared shading instead. The signature of paint does not change. What its callers notice is a different picture, and only inside the ring's existing outline. The labels are probably well clear of that area, so their contrast should not be affected, but the existing resource check is worth running to confirm it.

A test on the painted image should pick points well inside a gap and well inside a ringlet, away from the antialiased edges, and preferably towards the ends of the ring, where the gaps are widest. Such a point in the wide gap should match the background that would be there without a ring, while the full-strength ringlet should keep its present colour. Comparing two calls of paint would also confirm that the picture stays repeatable, since the table is constant and uses no random numbers. The ordering of the table needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * moon and planet over it, each later layer covering the earlier ones. The nebula is a per-pixel
  * sum of rotated Gaussian blobs plus value noise. The stars come from a fixed-seed
  * QRandomGenerator, and nearLabel uses the public label rectangles to keep the bright stars off
- * the text.
+ * the text. The planet's ring is a table of concentric ringlets, and whatever was painted earlier
+ * shows through the gaps between them.
  */
 #include "assets/pictures/BackgroundPainter.h"
 
@@ -36,6 +37,50 @@
 
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// One concentric part of the planet's ring. from and to are positions across the ring, 0 at its
+// inner edge and 1 at its outer edge. opacity scales the alpha of the ring's shading.
+struct Ringlet {
+    double from, to, opacity;
+};
+
+// Listed from the inside out. Where one ringlet ends before the next begins, nothing is painted and
+// the ring has a gap.
+constexpr Ringlet ringlets[] = {
+    {0.00, 0.16, 0.4},   // a faint haze along the inner edge
+    {0.16, 0.34, 0.8},   // a stronger part
+    {0.34, 0.56, 1.0},   // the full-strength part, up to the wide gap
+    {0.68, 0.88, 0.85},  // beyond the wide gap
+    {0.92, 1.00, 0.55},  // a thin strand along the outer edge, behind the fine gap
+};
+
+// True when the ringlets run outwards without overlapping and stay within the ring. An overlap would
+// blend the translucent shading twice and leave a bright stripe.
+constexpr bool ringletsInOrder() {
+    double edge = 0.0;
+    for (const Ringlet& ringlet : ringlets) {
+        if (ringlet.from < edge || ringlet.to <= ringlet.from) return false;
+        edge = ringlet.to;
+    }
+    return edge <= 1.0;
+}
+static_assert(ringletsInOrder(), "ringlets must run outwards from 0 to 1 without overlapping");
+
+// Adds the ellipse at position t across the ring of a planet with radius r. For r = 138 the
+// semi-axes are about 186 x 37 at t = 0, 228 x 48 at t = 0.5 and 269 x 58 at t = 1.
+void addRingEdge(QPainterPath& path, double t, double r) {
+    path.addEllipse(QPointF(0, 0), r * std::lerp(1.35, 1.95, t), r * std::lerp(0.27, 0.42, t));
+}
+
+// The area of one ringlet around the origin. Its two ellipses are filled with the odd-even rule,
+// which leaves only the band between them.
+QPainterPath ringletPath(const Ringlet& ringlet, double r) {
+    QPainterPath path;
+    addRingEdge(path, ringlet.to, r);
+    addRingEdge(path, ringlet.from, r);
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
 }
 
 // True when p, rounded to whole pixels, lies inside any label rectangle of either colour grown by
@@ -65,7 +110,7 @@
 
 // The order matters here. The nebula writes raw pixels before the QPainter exists, and the painted
 // layers then blend over it with transparency. The planet comes last, so the front half of its
-// ring covers everything beneath.
+// ring covers everything beneath, except where the gaps between its ringlets leave it open.
 QImage BackgroundPainter::paint() {
     QImage image(width, height, QImage::Format_RGB32);
     paintNebula(image);
@@ -240,12 +285,8 @@
     const double r = 138;
     const double tilt = -16.0;
 
-    QPainterPath ring;
-    // Two ellipses filled with the odd-even rule leave only the band between them: outer radii
-    // about 269 x 58, inner about 186 x 37.
-    ring.addEllipse(QPointF(0, 0), r * 1.95, r * 0.42);
-    ring.addEllipse(QPointF(0, 0), r * 1.35, r * 0.27);
-    ring.setFillRule(Qt::OddEvenFill);
+    // All ringlets share this shading, which runs along the ring's long axis. The differences
+    // across the ring come from the opacity of each ringlet.
     QLinearGradient ringShade(-r * 2, 0, r * 2, 0);
     ringShade.setColorAt(0.0, QColor(120, 110, 150, 60));
     ringShade.setColorAt(0.35, QColor(215, 200, 175, 170));
@@ -254,7 +295,8 @@
 
     // Clipping in the rotated frame splits the ring along its own long axis. The back half (y < 0)
     // is drawn before the planet and the front half after, so the ring passes behind the disc at
-    // the top and in front of it at the bottom.
+    // the top and in front of it at the bottom. The gaps line up where the two halves meet, because
+    // both halves draw the same ringlets.
     auto drawRingHalf = [&](bool front) {
         painter.save();
         painter.translate(centre);
@@ -262,7 +304,12 @@
         painter.setClipRect(front ? QRectF(-r * 2.5, 0, r * 5, r) : QRectF(-r * 2.5, -r, r * 5, r));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ringShade);
-        painter.drawPath(ring);
+        // setOpacity replaces the value of the ringlet before, and restore() brings back the
+        // opacity that was set before this half.
+        for (const Ringlet& ringlet : ringlets) {
+            painter.setOpacity(ringlet.opacity);
+            painter.drawPath(ringletPath(ringlet, r));
+        }
         painter.restore();
     };
 
@@ -308,6 +355,7 @@
     painter.setBrush(air);
     painter.drawEllipse(centre, r + 6, r + 6);
 
+    // The finished disc, with its shading and its blue rim, shows through the gaps of this half.
     drawRingHalf(true);
 }
 
